When a damaged file also has hidden records to bring back and a damaged record to go to, the damage notice has no room for its show-all button. Places beyond those named in the bar are then only counted, and the user cannot learn where they are. In that case the notice's tool tip should list them, up to the message box's limit. The buttons should stay as they are.

The notice names `kInBar` places, which is 2, and `sentences` turns the rest into one counted sentence, `tmiw_198`. The way to the others is the show-all button, but `tellDamage` adds it only while `notice.actions.size() < kMostActions`, and `kMostActions` is also 2. When bring-back and go-to are both present, that condition is false and nothing takes the button's place. The file with the most to tell is therefore the one whose places stay unknown, although the header says that the bar shows all places it does not name itself.

I considered giving show-all one of the two button slots and moving bring-back or go-to into the message box. That would hide a direct action behind a dialog and change which buttons users find in the bar. A third button is not possible either, because `Notice` documents at most two actions. `Notice` does have a `more` field, described as being for the tool tip, and the damage notice does not fill it at this point. Using it leaves the buttons alone. How `NoticeBar` lays that text out is still to be checked, but one sentence per line probably reads well there.

The tool tip should not repeat the places that the bar already names, so it has to start behind them. The loop in `sentences` always starts at the first place, so I move the loop and the counted sentence into `placeSentences`, which takes a starting index and a limit. `sentences` calls it with 0 and its own `most`, which gives the same sentences in the same order as today. The tool tip calls it with `kInBar` and `kInBox`. The limit counts from the start of the list, so the tool tip ends at the same place as the message box would.

Take 5 places with both other actions present. Today the bar names 2 places, counts 3 more, and `more` stays empty. With the new code the bar's text and buttons are the same, and `more` holds 3 lines, for the third to the fifth place. With 25 places the bar counts 23 more, while the tool tip lists the third to the twentieth place in 18 lines and ends with `tmiw_198` for the remaining 5. With 5 places and only one other action, show-all is offered as before and `more` stays empty, because the box already has everything.

The tool tip is built inside the lambda that builds the notice, so it is worded anew together with the sentence when the language changes. A test should pin down the case with both actions and more than 2 places: two actions, and a tool tip that starts with the third place. It should also cover exactly 2 places, where `more` stays empty, and a list longer than `kInBox`, where the last line counts the rest. The text of the message box should be checked as unchanged, since it now goes through `placeSentences` too.

@@ -30,6 +30,7 @@
                                       "tmiw_194", nullptr,    "rec_660"};
 // Places named in the bar; any beyond these are only counted.
 constexpr std::size_t kInBar = 2;
+// The last place that the message box names, or the tool tip where there is no room for show-all.
 constexpr std::size_t kInBox = 20;
 // Show-all is offered only while the notice has fewer actions than this.
 constexpr std::size_t kMostActions = 2;
@@ -97,19 +98,30 @@
     return found;
 }
 
+// A sentence for each place from index `first` on. `most` counts from the start of the list, not from
+// `first`: with first 2 and most 20 the third to the twentieth place are named.
+QStringList placeSentences(const Damage& damage, std::size_t first, std::size_t most)
+{
+    QStringList said;
+    const std::size_t told = std::min(damage.places.size(), most);
+    for (std::size_t index = first; index < told; ++index) {
+        const FileDamage& place = damage.places[index];
+        said << QString(translated(sentenceOf(place, !damage.mayHideMore)))
+                    .replace(QLatin1String("%1"), number(place.offset))
+                    .replace(QLatin1String("%2"), number(place.offset + place.bytes));
+    }
+    // Places behind these are counted, for example 5 places with most 2 add a sentence for 3 more.
+    if (damage.places.size() > told)
+        said << translated("tmiw_198").arg(number(static_cast<qint64>(damage.places.size() - told)));
+    return said;
+}
+
 QStringList sentences(const Damage& damage, std::size_t most)
 {
     QStringList said{damage.announced == damage.whole
                          ? translated("tmiw_188").arg(number(damage.whole))
                          : translated("tmiw_189").arg(number(damage.whole), number(damage.announced))};
-    const std::size_t told = std::min(damage.places.size(), most);
-    for (const FileDamage& place : std::span(damage.places).first(told))
-        said << QString(translated(sentenceOf(place, !damage.mayHideMore)))
-                    .replace(QLatin1String("%1"), number(place.offset))
-                    .replace(QLatin1String("%2"), number(place.offset + place.bytes));
-    // Places not named are counted, for example 5 places with most 2 add a sentence for 3 more.
-    if (damage.places.size() > told)
-        said << translated("tmiw_198").arg(number(static_cast<qint64>(damage.places.size() - told)));
+    said << placeSentences(damage, 0, most);
     // How many share lines is not known before they are taken apart.
     if (damage.mayHideMore)
         said << translated("rec_743");
@@ -192,10 +204,15 @@
         if (record >= 0)
             notice.actions.push_back(
                 {translated("tmiw_200"), [goTo = actions.goTo, record] { goTo(record); }});
-        // With both bring-back and go-to present there is no room for show-all.
-        if (damage.places.size() > kInBar && notice.actions.size() < kMostActions)
-            notice.actions.push_back(
-                {translated("tmiw_201"), [bar, damage] { showAll(bar->window(), damage); }});
+        // With both bring-back and go-to present there is no room for show-all; the tool tip then has
+        // the places that the bar only counts.
+        if (damage.places.size() > kInBar) {
+            if (notice.actions.size() < kMostActions)
+                notice.actions.push_back(
+                    {translated("tmiw_201"), [bar, damage] { showAll(bar->window(), damage); }});
+            else
+                notice.more = placeSentences(damage, kInBar, kInBox).join(QLatin1Char('\n'));
+        }
         return notice;
     });
 }
